The enum scheme tests cover copying schemes only as far as an empty or non-empty block, and they never paste one back. Undo of a paste is tested on the delta state only where the paste replaces an existing scheme, not where the trace had none.

Please cover the whole path. A copy should hold the schemes of the traces asked for and no others. A paste should bring those schemes back with their edits, undo should remove just these, and redo should restore them, including an edit made after the paste. A paste without a command should simply stay.

The check that ends the copy test at present is `EXPECT_FALSE(block.IsEmpty())`. It proves that something was written for the trace, but not what. A block that held the scheme of another trace, or default settings in place of the edited ones, would pass just as well. For users a copy matters only because it can be pasted, and these lines do nothing more with the block once it is known to be non-empty.

The delta state tests have a similar hole. The helper that prepares a paste works on trace 2, which the fixture's map already holds, since `m_map` starts with schemes for 1 and 2. The destruction test beside it therefore speaks of a replaced scheme that goes. A paste on a trace without a scheme is different in kind: there is an after-scheme and no before-scheme, so undo has nothing to put back and must leave the key absent.

That difference is worth its own helper. `AddTrace3` records only `RecordAfter(3, m_after)`, puts the scheme in the map by hand and keeps its serial, in the same way as the helper for trace 2. I prefer this to giving that helper a parameter, because the two situations differ in what is recorded, and a flag would hide this at the call.

With concrete values, the map starts with the keys 1 and 2. After `AddTrace3` it has three keys, and after `UndoIt` it must have two again, with `m_map.count(3)` equal to 0. I check the count and not just the pointer, because an undo that stored a null pointer under 3 would look harmless to a pointer comparison while the map still claimed an entry.

Ownership needs a check on both sides as well. While the paste stands, destroying the state must leave the added scheme alive, because the map owns it. Once the paste is undone, the state is the last owner and must delete the scheme. The new destruction test covers both, and between the halves it deletes the first scheme and erases the key itself, so that the second half starts from the same map and nothing leaks. The liveness question goes through `Undoable::IsLiveObject` with the serial, since the pointer alone may not be followed after a delete.

For the manager I want real copies and real commands, not hand-made blocks. A block written by the test would tie it to the saved layout and would not prove that the copy and the paste agree with each other. So one helper copies through `CopyAttributesOfDataSources`, taking the data source of curve 1 of each trace, and another pastes inside the fixture's `Command`, so that whatever the paste registers belongs to that command. The manager's interface promises that schemes pasted under a command leave again when it is undone, and this is the promise to pin down.

A paste can only be observed if the scheme is gone beforehand. I could paste into a second manager, but then the owner and its undo stack would have no natural link to it. Instead `DropScheme` removes the trace, runs the garbage collection with no awaited traces, and adds the trace again with the same type. The trace is then enum valued but has no scheme. The tests look with `FindScheme`, which asks for no default. `GetEnumDisplaySchemeForTrace` would create one and hide a paste that did nothing.

The schemes also have to differ from the default, or a freshly made scheme would be indistinguishable from a pasted one. `AddEditedTrace` changes the colour of value 0, which for a type of two values is 0 by default. With trace 1 set to 0x00FF00 and trace 2 to 0xFF0000, swapping the two schemes also fails the comparison, so the test catches a wrong trace id as well as lost settings.

The selection test gives traces 1 and 2 a scheme each and copies trace 2 alone. Under the present check any non-empty block would do. Under the new one the block is read into a separate manager, which must then hold one scheme, none for trace 1, and one for trace 2 that equals the edited one. Reading with `DoDataExchange` is sound here, because a copy is written in the same form as a save.

The main paste test keeps a third scheme in place the whole time. After the two schemes are dropped the manager holds one, after the paste three, after undo one again, and after redo three. I compare the scheme of trace 3 by pointer after the undo, because a paste that never named this trace has no reason to replace its object. The pasted schemes are compared by content, since the paste necessarily creates new objects from the block.

The edit after a paste deserves a separate test, because two commands then depend on one object. The edit command registers the pasted scheme for its snapshot. If redo of the paste built a fresh scheme instead of putting back the same one, the object registered by the edit would be missing, the command would skip it, and trace 1 would stay at the pasted settings. Undoing both and redoing both makes that visible: after the first redo the scheme equals `pasted`, and after the second it equals `edited`, which has line style 4 on value 1.

A paste with a null command is the remaining path. It should bring the scheme in and leave the undo stack untouched. The helpers edit with a null command too, so the processor has run nothing at that point, and `Undo` has to answer false while the scheme remains.

I leave out a paste onto a trace that still holds a scheme at the manager level. Reading over a held scheme probably raises an internal check, and whether that is meant for a paste still has to be settled; the replacement itself is already exercised on the delta state. The tests also make no claim about the assert count after a paste, as the contents after each step decide the matter.

Apart from the tests and helpers, only the summary comment at the top changes, since it names copying as the last subject and pasting now belongs there. The existing cases keep all their checks, and the new helpers need no header beyond those the code already uses for blocks, commands and schemes.

@@ -1,6 +1,6 @@
 // Enum display schemes: the scheme's getters, block and script forms; the undo delta state and
 // the edit command; the manager's defaults, edits, updates after host commands, garbage
-// collection, saving and copying.
+// collection, saving, copying and pasting.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -269,6 +269,15 @@
     m_afterSerial = m_after->GetUndoableSerial();
     return state;
   }
+  // A paste of trace 3, which had no scheme, already done. There is no scheme before it to record.
+  std::unique_ptr<EnumDisplaySchemeDeltaState> AddTrace3() {
+    m_after = Scheme(3);
+    auto state = std::make_unique<EnumDisplaySchemeDeltaState>(&m_map, 1);
+    state->RecordAfter(3, m_after);
+    m_map[3] = m_after;
+    m_afterSerial = m_after->GetUndoableSerial();
+    return state;
+  }
   std::map<long, EnumDisplayScheme*> m_map{{1, Scheme(1)}, {2, Scheme(2)}};
   EnumDisplayScheme* m_before = nullptr;
   EnumDisplayScheme* m_after = nullptr;
@@ -287,6 +296,19 @@
   EXPECT_EQ(diag::AssertSink::Count(), 0u);
 }
 
+TEST_F(SchemeDeltaStateTest, UndoOfAPasteOnATraceWithoutASchemeLeavesNoEntry) {
+  auto state = AddTrace3();
+  state->UndoIt();
+  // The key has to go too: a null pointer left under it would still count as an entry.
+  EXPECT_EQ(m_map.count(3), 0u);
+  EXPECT_EQ(m_map.size(), 2u);
+  // Out of the map, but kept for the redo.
+  EXPECT_TRUE(Undoable::IsLiveObject(m_after, m_afterSerial));
+  state->RedoIt();
+  EXPECT_EQ(m_map.size(), 3u);
+  EXPECT_EQ(m_map.at(3), m_after);
+}
+
 TEST_F(SchemeDeltaStateTest, DestructionDeletesOnlyTheSchemesOutsideTheMap) {
   ReplaceTrace2().reset();  // the change stands: the replaced scheme goes
   EXPECT_FALSE(Undoable::IsLiveObject(m_before, m_beforeSerial));
@@ -300,6 +322,21 @@
   EXPECT_FALSE(Undoable::IsLiveObject(m_after, m_afterSerial));
   EXPECT_TRUE(Undoable::IsLiveObject(m_before, m_beforeSerial));
   EXPECT_EQ(m_map.at(2), m_before);
+}
+
+TEST_F(SchemeDeltaStateTest, DestructionDeletesAnAddedSchemeOnlyOnceUndone) {
+  AddTrace3().reset();  // the change stands: the map keeps the added scheme
+  EXPECT_TRUE(Undoable::IsLiveObject(m_after, m_afterSerial));
+  EXPECT_EQ(m_map.at(3), m_after);
+  // Back to the map without trace 3 for the second half.
+  delete m_after;
+  m_map.erase(3);
+
+  auto state = AddTrace3();
+  state->UndoIt();
+  state.reset();  // undone: nobody else holds the added scheme
+  EXPECT_FALSE(Undoable::IsLiveObject(m_after, m_afterSerial));
+  EXPECT_EQ(m_map.count(3), 0u);
 }
 
 TEST_F(SchemeDeltaStateTest, ASchemeDeletedElsewhereIsNotDeletedAgain) {
@@ -354,6 +391,37 @@
       for (long t : traces) record->AddChangedTrace(m_owner.GetID(), t);
       m_owner.AddCommandInfo(&cmd, record, m_owner.GetReportDefinitionInfoKey());
       m_mgr->DoUpdate(&cmd);
+    }));
+  }
+  // Adds an enum valued trace whose scheme has the given colour on value 0, so that it differs from
+  // the default a scheme made anew would have. Answers a copy of the scheme.
+  EnumDisplayScheme AddEditedTrace(long trace, COLORREF color) {
+    SetType(trace, MakeType(L"Bit", {0, 1}));
+    EnumDisplayScheme edited = *m_mgr->GetEnumDisplaySchemeForTrace(trace);
+    edited.SetColor(0, color);
+    EXPECT_TRUE(m_mgr->EditEnumDisplaySchemeForTrace(edited, trace, nullptr));
+    return edited;
+  }
+  // The copy block of the schemes of the traces, each named by the data source of its curve 1.
+  io::CBlock CopySchemes(const std::vector<long>& traces) {
+    std::vector<long> sources;
+    for (long t : traces) sources.push_back(m_dataMgr->GetCurveDataSourceID(t, 1));
+    io::CBlock block(L"Copy");
+    EXPECT_EQ(m_mgr->CopyAttributesOfDataSources(block, sources), 0);
+    return block;
+  }
+  // Deletes the trace with its scheme and adds the trace again, now without a scheme.
+  void DropScheme(long trace) {
+    const postp::EnumTypeInfo type = *m_owner.FindTrace(trace)->enumType;
+    m_owner.RemoveTrace(trace);
+    m_mgr->DoGarbageCollection({});
+    SetType(trace, type);
+  }
+  // Pastes the copy as a command of the host, which Undo and Redo then step over.
+  bool PasteSchemes(const io::CBlock& copy) {
+    return m_owner.ExecuteCommand(new Command([this, copy](VelmarCommand& cmd) {
+      io::CBlock block = copy;  // the paste takes a block it may change
+      EXPECT_EQ(m_mgr->PasteAttributesOfDataSources(&cmd, block), 0);
     }));
   }
   // A command whose DoIt runs a given function. It overrides neither undo nor redo, so what those
@@ -452,6 +520,27 @@
   EXPECT_TRUE(*m_mgr->FindScheme(2) == edited);
 }
 
+TEST_F(SchemeManagerTest, AnEditOfAPastedSchemeIsRedoneAfterThePaste) {
+  const EnumDisplayScheme pasted = AddEditedTrace(1, 0x00FF00);
+  const io::CBlock copy = CopySchemes({1});
+  DropScheme(1);
+  ASSERT_TRUE(PasteSchemes(copy));
+  EnumDisplayScheme edited = pasted;
+  edited.SetLineStyle(1, 4);
+  ASSERT_TRUE(m_owner.ExecuteCommand(
+      new EditEnumDisplaySchemeCmd(VelmarCommandContext(), edited, {1}, m_mgr)));
+  ASSERT_TRUE(m_owner.Undo());
+  EXPECT_TRUE(*m_mgr->FindScheme(1) == pasted);
+  ASSERT_TRUE(m_owner.Undo());
+  EXPECT_EQ(m_mgr->FindScheme(1), nullptr);
+  // The edit registered the pasted object itself, so redo of the paste has to put that very object
+  // back for the redo of the edit to find it.
+  ASSERT_TRUE(m_owner.Redo());
+  EXPECT_TRUE(*m_mgr->FindScheme(1) == pasted);
+  ASSERT_TRUE(m_owner.Redo());
+  EXPECT_TRUE(*m_mgr->FindScheme(1) == edited);
+}
+
 TEST_F(SchemeManagerTest, EditsOfNoTraceOrOfATraceWithoutSchemeAnswerFalse) {
   SetType(1, MakeType(L"Bit", {0, 1}));
   m_mgr->GetEnumDisplaySchemeForTrace(1);
@@ -552,6 +641,52 @@
   EXPECT_FALSE(block.IsEmpty());
 }
 
+TEST_F(SchemeManagerTest, ACopyHoldsTheSchemesOfTheGivenTracesOnly) {
+  AddEditedTrace(1, 0x00FF00);
+  const EnumDisplayScheme second = AddEditedTrace(2, 0xFF0000);
+  io::CBlock block = CopySchemes({2});
+  // A copy is written as a save is, so a manager of its own can read it.
+  EnumDisplaySchemeManager back(nullptr);
+  EXPECT_EQ(back.DoDataExchange(block, true), 0);
+  EXPECT_EQ(back.GetNumSchemes(), 1);
+  EXPECT_EQ(back.FindScheme(1), nullptr);
+  ASSERT_NE(back.FindScheme(2), nullptr);
+  EXPECT_TRUE(*back.FindScheme(2) == second);
+}
+
+TEST_F(SchemeManagerTest, APasteBringsTheCopiedSchemesBackAndUndoTakesOnlyTheseAway) {
+  const EnumDisplayScheme first = AddEditedTrace(1, 0x00FF00);
+  const EnumDisplayScheme second = AddEditedTrace(2, 0xFF0000);
+  AddEditedTrace(3, 0x0000FF);
+  const EnumDisplayScheme* kept = m_mgr->FindScheme(3);
+  const io::CBlock copy = CopySchemes({1, 2});
+  DropScheme(1);
+  DropScheme(2);
+  ASSERT_EQ(m_mgr->GetNumSchemes(), 1);
+
+  ASSERT_TRUE(PasteSchemes(copy));
+  ASSERT_EQ(m_mgr->GetNumSchemes(), 3);
+  EXPECT_TRUE(*m_mgr->FindScheme(1) == first);
+  EXPECT_TRUE(*m_mgr->FindScheme(2) == second);
+  ASSERT_TRUE(m_owner.Undo());
+  EXPECT_EQ(m_mgr->GetNumSchemes(), 1);
+  EXPECT_EQ(m_mgr->FindScheme(3), kept);  // not part of the paste: the same object stays
+  ASSERT_TRUE(m_owner.Redo());
+  ASSERT_EQ(m_mgr->GetNumSchemes(), 3);
+  EXPECT_TRUE(*m_mgr->FindScheme(1) == first);
+  EXPECT_TRUE(*m_mgr->FindScheme(2) == second);
+}
+
+TEST_F(SchemeManagerTest, APasteWithoutACommandStays) {
+  const EnumDisplayScheme edited = AddEditedTrace(1, 0x00FF00);
+  io::CBlock block = CopySchemes({1});
+  DropScheme(1);
+  EXPECT_EQ(m_mgr->PasteAttributesOfDataSources(nullptr, block), 0);
+  EXPECT_FALSE(m_owner.Undo());  // no command ran, so there is nothing to undo
+  ASSERT_NE(m_mgr->FindScheme(1), nullptr);
+  EXPECT_TRUE(*m_mgr->FindScheme(1) == edited);
+}
+
 TEST_F(SchemeManagerTest, SavedSchemesReadBackAndBadTraceBlocksStopTheRead) {
   // Reading, saving and FindScheme work without a data manager, so null will do here. With no
   // schemes, saving succeeds and writes nothing.
